The keyboard decides whether the terminal is rxvt from TERM alone, although the terminal may have answered the start queries with its own name. TERM can be set to something else by a startup file or on a remote machine, and ESC[25~ to ESC[34~ are then read as the wrong shifted function keys. When the terminal has given its name, that should decide, in either direction. When it gave no name but answered the kitty keyboard query, it should not be treated as rxvt. When it answered neither, TERM should decide as it does today. Redirected input stays as it is.

The key decoder needs one fact about the terminal: whether it is rxvt. ESC[25~ to ESC[34~ mean Shift+F1 to Shift+F8 in the standard dialect (with two codes unused), but Shift+F3 to Shift+F10 on rxvt. Today that fact comes from dialect_from_environment, which reads TERM once in the constructor and checks whether it starts with "rxvt". Nothing in that decision looks at what the terminal says about itself.

TERM is only a variable. A startup file can overwrite it, and a user may set it to a common value because a remote machine has no terminfo entry for rxvt. The terminal still sends its own sequences, so the decoder applies the wrong table. The mistake is silent: every affected key still decodes to a valid key, just not the one that was pressed.

Better evidence is already at hand. Terminal keeps the answers to the start queries, and answers().xtversion holds the XTVERSION text, a name and usually a version. keyboard_protocol_flags() tells whether the kitty keyboard query was answered. The program already trusts the XTVERSION name over TERM when it identifies the terminal for notifications, so the keyboard should rank the two in the same order. I could call identify() and compare the family, but that needs a whole Environment and works out the multiplexer, the notification form and more, all for one yes or no. A small function that returns an optional KeyDialect is enough, where none means that the terminal said nothing useful.

Take TERM=rxvt-unicode and a terminal that answers "XTerm(388)". Today the dialect is rxvt, so ESC[25~ gives Shift+F3, scan code 0x56. With the answer taken into account, the name is "XTerm", the dialect is standard, and the same bytes give Shift+F1. In the opposite case, TERM=xterm-256color and an answer of "rxvt-unicode 9.31", the dialect today is standard and ESC[25~ gives Shift+F1. The name "rxvt-unicode" makes it rxvt, and the key becomes Shift+F3.

The name has to be separated from the version text. I cut at the first space or opening parenthesis, which handles both "XTerm(388)" and "tmux 3.3a". Searching the whole text would be simpler, but a terminal that merely mentions rxvt after its version would then be taken for rxvt. Within the name I look for "rxvt" anywhere and ignore case, so "urxvt" and "URxvt" match as well. TERM keeps its exact starts_with check, because its result must not change when there is no answer.

The kitty answer is the second choice. The cursor-only set of start queries does not ask for XTVERSION but does ask for the keyboard flags, so a terminal can have told us about the protocol without giving its name. To my knowledge no rxvt speaks that protocol, so this answer rules rxvt out. It can never select rxvt, and it is consulted only when the name is empty. With neither answer the function returns none, and value_or leaves dialect_ as TERM set it.

The moment of the decision matters too. The constructor takes a Terminal, but nothing obliges the caller to have sent the queries by then. If I read the answers in the constructor, a Keyboard made earlier would keep the TERM guess for good. I therefore ask in poll_key, after the test for redirected input and before any pending bytes are decoded. Keys typed ahead during the queries wait in pending_input(), so they are decoded with the right dialect as well. The cost is a short string search per poll, which is negligible beside the read. Redirected input returns before this point and has no use for a dialect.

A multiplexer deserves a thought. If tmux answers with its own name, the dialect becomes standard even when the terminal around it is rxvt. That is probably right, since tmux encodes the keys it passes on itself. A multiplexer that does not answer leaves the decision to TERM, as today.

Tests should set TERM and have the pseudo-terminal answer the queries, then send ESC[25~ and check the Key Text. The cases worth pinning down are an rxvt TERM with another name, another TERM with an rxvt name, an rxvt TERM with only the keyboard flags answered, and an rxvt TERM with no answer at all, which must still give Shift+F3. One more test should construct the Keyboard before the queries are sent, because that is the case a decision made in the constructor would miss.

@@ -2,18 +2,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace tweem {
 namespace {
 
-// TERM tells the terminal's family, and with it the one sequence the families disagree on.
-KeyDialect dialect_from_environment() {
+// The terminal's family tells the one sequence the families disagree on. TERM is the guess
+// at it that holds until the terminal's own answers say otherwise (dialect_from_answers):
+// a startup file, or a login to another machine, may have set TERM to another family.
+KeyDialect dialect_from_term() {
   const char* term = std::getenv("TERM");
   return term != nullptr && std::string_view(term).starts_with("rxvt") ? KeyDialect::rxvt
                                                                        : KeyDialect::standard;
+}
+
+// The name in an XTVERSION text, without the version behind it: "XTerm" in "XTerm(388)",
+// "tmux" in "tmux 3.3a"; the whole text where neither a space nor a parenthesis follows.
+std::string_view name_in_version_text(std::string_view text) {
+  return text.substr(0, text.find_first_of(" ("));
+}
+
+// Whether `name` is one an rxvt goes by: rxvt, rxvt-unicode, urxvt, in capitals or not.
+bool names_rxvt(std::string_view name) {
+  constexpr std::string_view kRxvt = "rxvt";
+  const auto same_letter = [](char in_name, char lower_case) {
+    return std::tolower(static_cast<unsigned char>(in_name)) == lower_case;
+  };
+  return std::search(name.begin(), name.end(), kRxvt.begin(), kRxvt.end(), same_letter) !=
+         name.end();
+}
+
+// What the answers to the start queries say of the terminal's family: its name, or failing
+// that the kitty keyboard protocol, which no rxvt speaks. None: it answered neither.
+std::optional<KeyDialect> dialect_from_answers(const Terminal& terminal) {
+  const std::string_view name = name_in_version_text(terminal.answers().xtversion);
+  if (!name.empty()) return names_rxvt(name) ? KeyDialect::rxvt : KeyDialect::standard;
+  if (terminal.keyboard_protocol_flags().has_value()) return KeyDialect::standard;
+  return std::nullopt;
 }
 
 // Reads in one poll while they bring bytes but no key: a long reply is taken off whole,
@@ -25,10 +55,13 @@
 Keyboard::Keyboard(Terminal& terminal, bool stdin_is_terminal)
     : terminal_(terminal),
       stdin_is_terminal_(stdin_is_terminal),
-      dialect_(dialect_from_environment()) {}
+      dialect_(dialect_from_term()) {}
 
 std::optional<Text> Keyboard::poll_key() {
   if (!stdin_is_terminal_) return poll_redirected();
+  // Asked here and not at construction, since the queries may go out after it; keys typed
+  // ahead of the answers are still undecoded, and are read in the right dialect too.
+  dialect_ = dialect_from_answers(terminal_).value_or(dialect_);
   const std::string& input = terminal_.pending_input();
   for (int reads = 0;; ++reads) {
     const KeyPoll poll = poll_pending(false);
